The client endpoint tests check alert polling against the alerts seeded at the start, and check deletion by counting rows while Dana is signed in. A desktop client polls repeatedly, though, and alerts arrive, get viewed and are deleted between two polls. The tests should follow such a sequence and pin the totals and the mark at each step. They should also check that the list agrees with the table after a selective deletion, that a selection with only another agent's alerts and a refused list delete nothing, and that Eli can clear his own alerts without touching Dana's.

The alert part of this endpoint exists for polling. A client asks for the list, keeps the MaxID it was given and sends that value back as maxid next time. What matters is therefore how one answer relates to the next after the table has changed. The present tests seed four alerts in SetUp and ask about exactly those. No test stores a further alert and polls again, so the case the mark is made for is not exercised.

The deletion test has a similar limit. After posting selectId=1,4 it counts two rows for agent 2 and one for agent 3, and it does not ask the page for the list. A list that disagreed with the table after a deletion would go unnoticed. The refused list selectId=2;DROP is checked for its error text only. The statement after it deletes all of Dana's alerts, so a row lost at the refusal would be hidden by the later count of zero.

Adding alerts in the middle of a test needs a convenient way to store one. The seeding writes the same long INSERT column list four times, and copying it three more times would bury the few values that matter. I therefore put that statement into a fixture helper, AddAlert, and let SetUp use it too. It takes the id, event, ticket, agent, viewed flag and subject, which are the values that differ between the rows.

The creation date needs no parameter. Alerts 1 to 4 are dated the first to the fourth of February 2024 at ten o'clock, so the day is simply the id. The helper builds the date from the id, which reproduces the seeded rows exactly and gives a later id a later date. This holds for one-digit ids, because the day is written as a zero followed by the id, and the comment says so. The subject goes into the statement unchanged, so the doubled quote in Eli's subject stays doubled at the call.

The seeded values must not move, because the alert list is compared with a golden file. Alert 1 keeps event 9 on ticket 50, alerts 2 and 3 keep event 3 on tickets 50 and 51, and alert 4 remains Eli's. Only alert 2 is stored as viewed. The access grant still goes in first, and SyncIdentity still runs after all four rows are present. PageWorld::Exec reloads the cached lists after each call, so the seeding does a few more reloads, which does not alter the data.

Two more helpers keep the new checks short. Poll sends alerts_list with a numeric mark. Totals builds the opening of the Alerts element from the agent, the total, the unread count and MaxID. It stops after the closing quote of MaxID because an empty list closes itself with a slash while a filled one does not. The quote still makes the number exact, so an expected 6 cannot match 60.

I considered reading MaxID out of the XML and feeding that into the next poll. That would imitate a client more literally, but a wrong MaxID would then also steer the following request, and the failure would show up one step late. Written marks make each step independent of the page's previous answer. Because each MaxID is asserted before the same number is used as a mark, the chain is still verified.

The first new check sits beside the existing one for maxid=2. That mark leaves just alert 3, which is unread, so total and unread are both 1 and a page that mixed them up would pass. With maxid=1, alerts 2 and 3 lie above the mark and alert 2 is viewed. The expected answer is Total 2, Unread 1 and MaxID 3, and alert 1 must be missing from the list.

The polling test then stores alert 5 for Eli and alert 6 for Dana. A poll from mark 3 must give Total 1, Unread 1 and MaxID 6, with alert 6 listed and alert 5 absent. Putting Eli's alert between the old mark and Dana's new one is deliberate: if the page ignored the owner, the total would be 3, because alert 4 is also Eli's. A poll from mark 6 then reports nothing new and repeats 6.

Next, alert 6 is marked as viewed directly in the table. Polling again from 3 should keep the total at 1 and drop the unread count to 0, with Viewed="1" on the alert. The full list at that point holds alerts 1, 2, 3 and 6. Alerts 1 and 3 are unread, so it must say Total 4 and Unread 2. This distinguishes counts taken from the current rows from counts that merely reflect how many alerts arrived.

The last step clears Dana's alerts and stores alert 7. A poll from mark 6 must find that one alert and move MaxID to 7, so clearing the inbox does not cut the client off from later alerts. I do not assert MaxID for an inbox that has just been emptied. Whether the page then repeats the mark or derives the number from the remaining rows still has to be checked, and the test should not decide that by guessing.

In the deletion test I ask for the list right after selectId=1,4. Alert 2, viewed, and alert 3, unread, remain, so the answer must be Total 2, Unread 1 and MaxID 3 without alert 1. A selection of only alert 4 follows and must return an empty text while both counts stay at 2 and 1. The existing check already passes over alert 4 when it comes together with one of Dana's, and this adds the case where no selected alert belongs to her. After the refused list, Dana's count must still be 2.

A separate test signs in as Eli. He selects alerts 1, 2 and 3, which are all Dana's, and nothing may go. Then he deletes all, which must leave Dana's three and none of his own. This rules out an implementation that happens to work because agent 2 is the usual caller. I check the table here and not Eli's list, since whether he can read the ticket behind alert 4 depends on rights that this test is not about.

Every new test inherits the fixture, so it starts from fresh rows and runs on each available database kind. The direct update uses a plain statement in the same form as the ones already passed to w.Exec. The existing assertions keep their expected values, and the seeded rows they rest on keep theirs. The result is purely more coverage: if one of the new expectations failed, it would point to the endpoint's handling of marks, counts or ownership.

@@ -20,16 +20,12 @@
         w.As(2, false, "Dana");
         // Dana's alerts 1-3 (event 9 with a subject, event 3 with one and without), Eli's 4,
         // about tickets Dana may read (she is given Sales, ticket 50's box).
-        w.Exec(
-            {"INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (2,0,2,107)",
-             "INSERT INTO AlertMsgs (AlertMsgID,AlertEventID,TicketID,AgentID,Viewed,Subject,"
-             "DateCreated) VALUES (1,9,50,2,0,'Order reopened','2024-02-01 10:00:00')",
-             "INSERT INTO AlertMsgs (AlertMsgID,AlertEventID,TicketID,AgentID,Viewed,Subject,"
-             "DateCreated) VALUES (2,3,50,2,1,'Order','2024-02-02 10:00:00')",
-             "INSERT INTO AlertMsgs (AlertMsgID,AlertEventID,TicketID,AgentID,Viewed,Subject,"
-             "DateCreated) VALUES (3,3,51,2,0,'','2024-02-03 10:00:00')",
-             "INSERT INTO AlertMsgs (AlertMsgID,AlertEventID,TicketID,AgentID,Viewed,Subject,"
-             "DateCreated) VALUES (4,3,51,3,0,'Eli''s','2024-02-04 10:00:00')"});
+        w.Exec({"INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) "
+                "VALUES (2,0,2,107)"});
+        AddAlert(1, 9, 50, 2, false, "Order reopened");
+        AddAlert(2, 3, 50, 2, true, "Order");
+        AddAlert(3, 3, 51, 2, false, "");
+        AddAlert(4, 3, 51, 3, false, "Eli''s");
         // The alerts went in with explicit ids, which on some databases leaves the id generator
         // behind the stored rows.
         SyncIdentity(w.db.Query(), "AlertMsgs", "AlertMsgID");
@@ -38,6 +34,29 @@
         domain::CAccessLevels::Instance().Clear();
     }
     std::string Client(const std::string& query) { return Run<CClient>("/client.orv", query); }
+    // Stores one alert. The id (1-9) is also its day in February 2024, so a higher id is a newer
+    // alert. The subject goes into the statement as it is: a quote in it has to be doubled.
+    void AddAlert(int id, int event, int ticket, int agent, bool viewed,
+                  const std::string& subject) {
+        const std::string number = std::to_string(id);
+        const std::string sql =
+            "INSERT INTO AlertMsgs (AlertMsgID,AlertEventID,TicketID,AgentID,Viewed,Subject,"
+            "DateCreated) VALUES (" +
+            number + "," + std::to_string(event) + "," + std::to_string(ticket) + "," +
+            std::to_string(agent) + "," + (viewed ? "1" : "0") + ",'" + subject +
+            "','2024-02-0" + number + " 10:00:00')";
+        w.Exec({sql.c_str()});
+    }
+    // Asks for the alerts above mark, as a client does with the last MaxID it was given.
+    std::string Poll(int mark) {
+        return Client("Action=alerts_list&maxid=" + std::to_string(mark));
+    }
+    // The start of the list's element. Its end is left out because an empty list closes itself.
+    static std::string Totals(int agent, int total, int unread, int maxId) {
+        return "<Alerts AgentID=\"" + std::to_string(agent) + "\" Total=\"" +
+               std::to_string(total) + "\" Unread=\"" + std::to_string(unread) + "\" MaxID=\"" +
+               std::to_string(maxId) + "\"";
+    }
     // Counts in the table itself, read or unread, so the result does not depend on what the page
     // chooses to list.
     int Alerts(int agent) {
@@ -59,6 +78,11 @@
     EXPECT_LT(w.Xml().find("<Alert ID=\"3\""), w.Xml().find("<Alert ID=\"1\"")) << "newest first";
     ExpectGolden(w.Xml(), "contacts/client-alerts", {"DateCreated"});
 
+    // Above mark 1 lie the viewed alert 2 and the unread alert 3, so the two totals differ.
+    ASSERT_EQ(Poll(1), "");
+    EXPECT_TRUE(Has(Totals(2, 2, 1, 3))) << w.Xml();
+    EXPECT_FALSE(Has("<Alert ID=\"1\""));
+
     // The mark is exclusive and the totals count only what lies above it: with maxid=2 just alert
     // 3 is left, and it is unread.
     ASSERT_EQ(Client("Action=alerts_list&maxid=2"), "");
@@ -69,6 +93,35 @@
     EXPECT_TRUE(Has("<Alerts AgentID=\"2\" Total=\"0\" Unread=\"0\" MaxID=\"3\"/>")) << w.Xml();
     ASSERT_EQ(Client("Action=unknown"), "");
     EXPECT_FALSE(Has("<Alerts"));
+}
+
+// A client sends the last MaxID back as its next mark. Between two polls alerts arrive, are viewed
+// and are deleted, and the answers have to follow the rows as they then stand.
+TEST_P(ClientEndpoint, APollFollowsWhatHappenedToTheAlertsSinceTheLastOne) {
+    // Two alerts arrive after mark 3. Alert 5 is Eli's, so Dana hears of alert 6 only.
+    AddAlert(5, 3, 50, 3, false, "Order");
+    AddAlert(6, 9, 50, 2, false, "Order reopened");
+    ASSERT_EQ(Poll(3), "");
+    EXPECT_TRUE(Has(Totals(2, 1, 1, 6))) << w.Xml();
+    EXPECT_TRUE(Has("<Alert ID=\"6\" Viewed=\"0\""));
+    EXPECT_FALSE(Has("<Alert ID=\"5\""));
+    ASSERT_EQ(Poll(6), "");
+    EXPECT_TRUE(Has(Totals(2, 0, 0, 6))) << w.Xml();
+
+    // A viewed alert stays in the list and leaves the unread count. Of Dana's four alerts, 1 and 3
+    // are still unread.
+    w.Exec({"UPDATE AlertMsgs SET Viewed=1 WHERE AlertMsgID=6"});
+    ASSERT_EQ(Poll(3), "");
+    EXPECT_TRUE(Has(Totals(2, 1, 0, 6))) << w.Xml();
+    EXPECT_TRUE(Has("<Alert ID=\"6\" Viewed=\"1\""));
+    ASSERT_EQ(Client("Action=alerts_list"), "");
+    EXPECT_TRUE(Has(Totals(2, 4, 2, 6))) << w.Xml();
+
+    // Clearing the inbox does not keep a later alert from a client that still holds mark 6.
+    ASSERT_EQ(Client("Action=alerts_delete_all"), "");
+    AddAlert(7, 3, 50, 2, false, "Order");
+    ASSERT_EQ(Poll(6), "");
+    EXPECT_TRUE(Has(Totals(2, 1, 1, 7))) << w.Xml();
 }
 
 // An agent's alerts are his own to delete with the rights a new agent gets; another agent's are
@@ -83,11 +136,31 @@
     ASSERT_EQ(RunForm<CClient>("/client.orv", "Action=alerts_delete", "selectId=1,4"), "");
     EXPECT_EQ(Alerts(2), 2);
     EXPECT_EQ(Alerts(3), 1);
+    // The list agrees with the table: the viewed alert 2 and the unread alert 3 are left.
+    ASSERT_EQ(Client("Action=alerts_list"), "");
+    EXPECT_TRUE(Has(Totals(2, 2, 1, 3))) << w.Xml();
+    EXPECT_FALSE(Has("<Alert ID=\"1\""));
+    // A selection without any alert of Dana's is no error either and deletes nothing.
+    ASSERT_EQ(RunForm<CClient>("/client.orv", "Action=alerts_delete", "selectId=4"), "");
+    EXPECT_EQ(Alerts(2), 2);
+    EXPECT_EQ(Alerts(3), 1);
     EXPECT_EQ(RunForm<CClient>("/client.orv", "Action=alerts_delete", "selectId=2;DROP"),
               "ORV 771: The list selectId is not valid.");
+    EXPECT_EQ(Alerts(2), 2) << "a refused list deletes nothing";
     ASSERT_EQ(Client("Action=alerts_delete_all"), "");
     EXPECT_EQ(Alerts(2), 0);
     EXPECT_EQ(Alerts(3), 1);
+}
+
+// The same rule with Eli signed in: whose alerts go depends on the session, not on the selection.
+TEST_P(ClientEndpoint, AnotherAgentClearsHisAlertsAndLeavesDanasAlone) {
+    w.As(3, false, "Eli");
+    ASSERT_EQ(RunForm<CClient>("/client.orv", "Action=alerts_delete", "selectId=1,2,3"), "");
+    EXPECT_EQ(Alerts(2), 3);
+    EXPECT_EQ(Alerts(3), 1);
+    ASSERT_EQ(Client("Action=alerts_delete_all"), "");
+    EXPECT_EQ(Alerts(2), 3);
+    EXPECT_EQ(Alerts(3), 0);
 }
 
 TEST_P(ClientEndpoint, ACallingNumberFindsItsContactFromItsLastDigitsReversed) {
